The maths tests check quaternions, vectors and colours, but nothing in them exercises Matrix4x4, which the renderer uses for transforms and projections. A wrong scale, rotation or translation order, a bad inverse or a wrong clip-space depth range would pass unnoticed. Check TRS matrices and their inverses against an independent calculation, and check perspective projection against values worked out by hand for the near and far planes.

The tests compare quaternion rotations with RotateByMatrices, which multiplies out the rotation about z, then x, then y without using the quaternion code. No such check exists for Matrix4x4. That type is meant for the renderer's transforms and projections, and a convention mistake there is awkward to trace from a wrong picture. The header states that the matrix is column-major and that Perspective is left-handed with OpenGL clip space, z in [-w, w]. These are the kind of conventions this test file exists to pin down.

For TRS I want an expected value that does not come from the matrix code or from Quaternion. RotateByMatrices already gives the rotation part, so a small helper, TransformByMatrices, only has to scale the point component by component, pass it through RotateByMatrices and add the position. Comparing the matrix with `Quaternion::Euler(e) * v` would be shorter, but a mistake in the quaternion code could then appear on both sides and cancel out. I also prefer transforming points to comparing the 16 stored elements, because a point result shows directly which convention is broken.

The scale must be non-uniform, otherwise swapping scale and rotation gives the same result. With position (1, -2, 3), pitch 90 and scale (2, 0.5, 3), the forward vector scales to (0, 0, 3), pitches to (0, -3, 0) and lands at (1, -5, 3). If rotation came before scale, it would land at (1, -2.5, 3) instead. Today neither result is compared with anything, so both would pass. I write this case out as a literal as well, so that one expectation does not depend on the helper. The origin is among the points because it isolates the translation, and zero angles isolate the scale. Feeding the expected world point to the inverse must return the starting point, which covers Inverse without taking that world point from the forward matrix.

For the projection I choose a vertical field of view of 90 degrees, aspect 2, near plane 1 and far plane 9, because the arithmetic stays simple. Half the view height then equals the depth, and half the width is twice the depth. The corner (18, 9, 9) must map to (1, 1, 1) and the opposite near corner (-2, -1, 1) to (-1, -1, -1). Depth after the divide is (10z - 18) / (8z), so a depth of 1.8 gives 0. A projection with depth in [0, 1] would give 0 at the near plane and 0.5 at depth 1.8, so the near corner and the 1.8 case both expose that mistake.

The default tolerance of ExpectNear, 1e-4, should suit these values, since the coordinates stay small and the matrices are well conditioned. I leave matrix products, Orthographic and MultiplyVector out of this step. The header does not spell out the multiplication order or how MultiplyVector treats translation, so those expectations still have to be checked against the implementation first.

@@ -26,6 +26,11 @@
     const Vector3 rz{cz * v.x - sz * v.y, sz * v.x + cz * v.y, v.z};
     const Vector3 rx{rz.x, cx * rz.y - sx * rz.z, sx * rz.y + cx * rz.z};
     return {cy * rx.x + sy * rx.z, rx.y, -sy * rx.x + cy * rx.z};
+}
+
+// Scale, then rotation, then translation, without the quaternion or Matrix4x4 code.
+Vector3 TransformByMatrices(Vector3 position, Vector3 angles, Vector3 scale, Vector3 p) {
+    return position + RotateByMatrices(angles, {scale.x * p.x, scale.y * p.y, scale.z * p.z});
 }
 
 TEST(Maths, EulerRotationMatchesMatrixProduct) {
@@ -77,5 +82,32 @@
     EXPECT_EQ((Color32{255, 0, 51, 255}.ToColor()), (Color{1.0f, 0.0f, 0.2f, 1.0f}));
 }
 
+TEST(Maths, TrsMatrixScalesThenRotatesThenTranslates) {
+    // The scale differs per axis, so that exchanging scale and rotation changes the result.
+    const Vector3 position{1, -2, 3}, scale{2, 0.5f, 3};
+    const Vector3 angles[] = {{0, 0, 0}, {90, 0, 0}, {30, 45, 60}, {-20, 200, 10}};
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3f, -2, 5}};
+    for (Vector3 e : angles) {
+        const Matrix4x4 matrix = Matrix4x4::TRS(position, Quaternion::Euler(e), scale);
+        for (Vector3 p : points) {
+            const Vector3 world = TransformByMatrices(position, e, scale, p);
+            ExpectNear(matrix.MultiplyPoint(p), world);
+            ExpectNear(matrix.Inverse().MultiplyPoint(world), p);
+        }
+    }
+    // Forward scales to (0, 0, 3), pitches to (0, -3, 0) and is then moved by the position.
+    const Matrix4x4 pitched = Matrix4x4::TRS(position, Quaternion::Euler(90, 0, 0), scale);
+    ExpectNear(pitched.MultiplyPoint(Vector3::Forward()), {1, -5, 3});
+}
+
+TEST(Maths, PerspectiveMapsFrustumToOpenGlClipSpace) {
+    // At 90 degrees half the view height equals the depth; aspect 2 makes half the width twice it.
+    const Matrix4x4 projection = Matrix4x4::Perspective(90, 2, 1, 9);
+    ExpectNear(projection.MultiplyPoint({-2, -1, 1}), {-1, -1, -1});
+    ExpectNear(projection.MultiplyPoint({18, 9, 9}), {1, 1, 1});
+    // Depth after the divide is (10z - 18) / (8z), which is zero at z = 1.8.
+    ExpectNear(projection.MultiplyPoint({0, 0, 1.8f}), {0, 0, 0});
+}
+
 }  // namespace
 }  // namespace ardeno
